`TAbacusKind::Make` is harder to follow than its job warrants. One `made` flag is set in a shared lambda and tested at three different depths, so a reader has to trace nested callbacks to see which of the four outcomes applies: both sides, front alone, back alone or no drawing. The sheet numbers 0 and 1 also appear there as bare literals. Please simplify it so that each outcome can be read where it is decided and the sheet numbers say which side they mean. Callers must notice no difference: same previews offered in the same order, same set made, same mapping used.

`Make` has to produce the abacus set exactly once while drawing into whichever previews the caller is willing to show. That gives four outcomes: both canvases, the front alone, the back alone, or a plain `Generate` without drawing. The present code gets all four right, so this is a readability problem and not a bug.

The difficulty comes from the single `made` flag. It is declared at the top, set inside the `make` lambda, and then tested in three places: inside the front's callback, after that callback, and at the end of the function. Each test asks a different question. The first means that the back was not drawn, the second that the front was not drawn, and the third that neither was. The reader has to work out these meanings from the nesting, because the name only says that a set exists.

What each test really needs is whether the preview just offered was drawn. `ShowPreview` returns `void` and may leave a sheet undrawn, so the only way to know is to notice whether the draw callback ran. I put that observation into one small file-local function, `OfferPreview`, which takes `show`, a sheet number and a draw callback, and returns whether the callback was run. It also returns false for an empty `show`, so `Make` no longer needs its outer `if (show)` block. The answer is then local to each offer, and the shared flag and the `make` wrapper both go away.

The nesting of the back inside the front has to stay. `MakeSheets` takes both canvases in one call, and the front canvas is a reference handed to a callback, so I should not rely on it after that callback returns. Collecting two pointers first and calling `MakeSheets` afterwards would look flatter, but it would assume that the canvases outlive their callbacks, which the `ShowPreview` interface does not promise. I therefore name the front's callback `drawFront` and keep the inner offer of the back within it, where the existing comment about having both canvases in hand still applies.

Another possibility is to replace the final `Generate` with `MakeSheets` and two null canvases, since a null canvas is left out. That would need an invented mapping, though, and would hide the fact that nothing is drawn. I keep `Generate` as the last statement, reached only when both offers return false. With early returns after the front and the back, its comment about an empty `show` or one that drew neither side stays accurate.

Take a `show` that draws only sheet 1. Today `show(0, ...)` never runs its callback, `made` stays false, and `show(1, ...)` leads to `MakeSheets(nullptr, &back, mapping)` with the back's own mapping. In the new form the front's offer returns false, the back's offer makes that same call and returns true, and `Make` returns before `Generate`. If `show` draws only sheet 0, both forms offer 0, then offer 1 from inside the front's callback, and finally call `MakeSheets(&front, nullptr, mapping)`. When both sides are drawn, the inner callback still ignores the back's mapping and uses the front's for both.

One difference exists in theory. If a `show` ran the front's callback twice and left the back undrawn, the old flag would skip the second `MakeSheets`, whereas the new code would make the set again. The interface describes handing the draw callback a fresh page or leaving the sheet undrawn, so a second run is outside that contract and I do not guard against it. An exception thrown while drawing propagates out of `Make` in both forms.

The literals are a smaller part of the same problem. `SideOf` compares with 0 and `Make` passes 0 and 1, and only comments tie those numbers to the front and back entries of the `sheets` vector. I introduce `kFrontSheet` and `kBackSheet`, use them in `SideOf` and `Make`, and add a comment at the vector saying that its order follows them. `SideOf` still treats any number other than 0 as the back. Both constants and the helper sit in the anonymous namespace, so the class declaration does not change.

A test should pin down the four outcomes with a recording `show`. It should check the order of the sheet numbers offered: 0 then 1 whether both, one or neither is drawn. It should also check that a set is made with an empty `show`. With the same random seed, the numbers and answers should agree across all the cases, because `MakeSheets` and `Generate` are documented as making the same draws.

@@ -11,12 +11,32 @@
 namespace tamariko {
 namespace {
 
-// Any sheet number other than 0 is taken as the back.
-TMitori::Side SideOf(int sheet) { return sheet == 0 ? TMitori::Side::Front : TMitori::Side::Back; }
+// The kind's sheet numbers, as indices into Sheets().
+constexpr int kFrontSheet = 0;
+constexpr int kBackSheet = 1;
+
+// Any sheet number other than kFrontSheet is taken as the back.
+TMitori::Side SideOf(int sheet) {
+  return sheet == kFrontSheet ? TMitori::Side::Front : TMitori::Side::Back;
+}
+
+// Offers the preview of sheet `sheet` to `show` and returns whether `draw` was run. An empty
+// show draws nothing.
+bool OfferPreview(const TProblemKind::ShowPreview& show, int sheet,
+                  const TProblemKind::PreviewDraw& draw) {
+  if (!show) return false;
+  bool drawn = false;
+  show(sheet, [&](TCanvas& image, const PageMapping& mapping) {
+    draw(image, mapping);
+    drawn = true;
+  });
+  return drawn;
+}
 
 }  // namespace
 
 const std::vector<SheetInfo>& TAbacusKind::Sheets() const {
+  // In the order of kFrontSheet and kBackSheet.
   static const std::vector<SheetInfo> sheets = {
       {QStringLiteral("omote"), QStringLiteral("みとり算（表）"),
        QStringLiteral("みとり算（表）10口 1〜15番: 3桁 (1〜5)、4桁 (6〜10)、5桁 (11〜15);\n"
@@ -40,28 +60,24 @@
 void TAbacusKind::Make(const ShowPreview& show) {
   // Both sides are drawn as the one set is made; a side the caller leaves undrawn is left
   // out, and without either the same draws are made without drawing.
-  bool made = false;
-  // Sets made, so the later fallbacks run only when no earlier path has made the set.
-  const auto make = [&](TCanvas* front, TCanvas* back, const PageMapping& mapping) {
-    set_.MakeSheets(front, back, mapping);
-    made = true;
-  };
-  if (show) {
+  const auto drawFront = [&](TCanvas& front, const PageMapping& mapping) {
     // The back is asked for inside the front's callback, so both canvases are in hand for one
     // MakeSheets call. The front's mapping serves both sides.
-    show(0, [&](TCanvas& front, const PageMapping& mapping) {
-      show(1, [&](TCanvas& back, const PageMapping&) { make(&front, &back, mapping); });
-      // The caller drew no back, so the set is made with the front alone.
-      if (!made) make(&front, nullptr, mapping);
+    const bool backDrawn = OfferPreview(show, kBackSheet, [&](TCanvas& back, const PageMapping&) {
+      set_.MakeSheets(&front, &back, mapping);
     });
-    // The front was not drawn, so the back alone is tried.
-    if (!made) {
-      show(1, [&](TCanvas& back, const PageMapping& mapping) { make(nullptr, &back, mapping); });
-    }
-  }
+    // The caller drew no back, so the set is made with the front alone.
+    if (!backDrawn) set_.MakeSheets(&front, nullptr, mapping);
+  };
+  if (OfferPreview(show, kFrontSheet, drawFront)) return;
+  // The front was not drawn, so the back alone is tried.
+  const auto drawBack = [&](TCanvas& back, const PageMapping& mapping) {
+    set_.MakeSheets(nullptr, &back, mapping);
+  };
+  if (OfferPreview(show, kBackSheet, drawBack)) return;
   // Covers an empty show, or one that drew neither side: the set is still made, with the same
   // draws and without drawing.
-  if (!made) set_.Generate();
+  set_.Generate();
 }
 
 void TAbacusKind::PrintSheet(int sheet, TPrintTarget& printer) {
